The two gameplay benchmarks each set up the same first career level by hand, with the same store, engine and skip message, so a change to how the level starts has to be made twice and the two can drift apart. The drawn benchmark also buries its timing loop under several nested else branches, which makes its clean-up hard to check. The level set-up should live in one place and the drawn benchmark should read flat. Figures, counters, skip messages and the order of clean-up must stay as they are, because results are compared between runs.

Both benchmarks begin with the same four statements: a PrefsStore, an Engine, usePrefs on that store and chooseFirstCareerLevel. Both then test `!engine.loadScene("GamePlay") || !startLevel(engine)` and skip with "the career level did not start". The idle and the drawn figures are meant to describe the same scene, so having two copies of that recipe is a weakness in what the file measures, not just in how it looks.

The second problem is the shape of BM_DrawnGameplayFrame. The loop that counts frames sits inside the state loop, inside the else of the level check, inside the else of the initGraphics check, inside the block that scopes ImGui. To see that detachSystems runs when the level fails to start, or that shutdownGraphics runs when the renderer fails, I have to match braces across the whole function.

The sequence itself has rules that must survive. The store has to outlive the engine that uses it, and the preferences must be chosen after usePrefs has bound the store, because chooseFirstCareerLevel writes through the static Prefs class. In the drawn case the systems come off the engine before ui and presenter are destroyed, the renderer releases its GL objects after that, and the window closes last.

I put the shared set-up in a small struct, CareerRun, that owns the store and the engine. The store is declared first, so the engine is constructed after it and destroyed before it, exactly as the two locals behave today. The constructor calls usePrefs and then chooseFirstCareerLevel, in the present order. A free function returning an Engine would not work, since Engine deletes its copy constructor and the store has to live alongside it anyway.

Loading the scene is a separate member, start, and not part of the constructor. Both benchmarks add their systems to the engine between choosing the level and loading the scene, so the systems are in place when the scene arrives. If the constructor loaded the scene, the culling renderer and the UI would join a level that is already running, and that would be a different benchmark. start takes the benchmark state, tries loadScene and then startLevel, and skips with the existing message when either fails.

For the drawn benchmark I split out drawCareerLevel, which takes the state, the window, the run and the renderer. A failed initGraphics becomes an early return there. The caller keeps the renderer and calls shutdownGraphics after the function returns, so that call happens on every path, as it does now. I considered making the renderer local to the new function, but then shutdownGraphics would need a second call on the early return, which is the kind of repetition I want to get rid of.

The ui and the presenter do become locals of drawCareerLevel. Today they live in the else block and die when it ends, after detachSystems and before shutdownGraphics. As function locals they die when drawCareerLevel returns, which is the same point in the sequence. The renderer, the run and ImGui stay in the caller's block, so they are still destroyed in the order renderer, engine, store, ImGui, and window.close comes after all of them.

The list of systems is also written twice: once with three static_casts in the loop that adds them, and once in the call to detachSystems. A single `std::initializer_list<System*>` named systems serves both, and the element type makes the casts unnecessary. detachSystems already takes that exact type. The named list keeps its backing array alive until the function ends, so using it after the level has run is safe. I include the standard header directly, since the file now names the type itself.

The frame counting goes into measureFps, next to cpuSeconds, because it only needs an engine. It keeps the same loop: step, count, read steady_clock, and stop once elapsed is no longer below kDrawnSeconds, which is 5.0. If the 320th step brings elapsed to exactly 5.0, the present code stores 320 / 5.0, which is 64, in g_drawnFps and in the fps counter. The new code returns the same 64 and stores it in the same two places.

For a failing input, suppose loadScene returns false. In the idle benchmark the present code skips with "the career level did not start" and returns at once. The new code does the same through `if (!run.start(state)) return;`, and startLevel is still not called because the && short-circuits just as the || does. In the drawn benchmark the state loop is passed over and detachSystems still runs, followed by shutdownGraphics and window.close, both before and after.

If initGraphics returns false, the present code skips with "the renderer could not start on this GL context", adds no systems and goes on to shutdownGraphics. With the early return the outcome is identical. One small shift is that the drawable size is now read after initGraphics and not before ImGui is created. drawableSize is a const query on the window, and its result is only used for the viewport and the UI's screen size, so it belongs beside those two calls.

I leave two things alone on purpose. The idle benchmark keeps its own two systems and its local engine name, now a reference to run.engine, so its measuring code reads as before. Its return on a failed start still leaves those systems on the engine, as today; changing that would be a behaviour change and does not belong in this work. I also do not try to force both benchmarks through one shared body, because one measures CPU time over a fixed number of frames and the other measures wall time over a fixed number of seconds.

startLevel stays a free function with its present job and comment. It could be folded into CareerRun, but that would only move code about, and start reads well as "load the scene, then start the level". The store and engine remain plain public members, since this is a benchmark helper inside the anonymous namespace and nothing outside the file can depend on it.

There is no new behaviour to pin with a new test. What has to be checked is that both benchmarks still build and still publish cpu_frame_ms, live_cpu_frame_ms, live_frames, fps and draw_calls under those names. It is also worth forcing each of the two failures once, for example with a scene name that does not exist, to confirm that the skip message appears and that the drawn benchmark shuts down cleanly afterwards.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Frames per second of wall time over kDrawnSeconds of stepping flat out.
+double measureFps(Engine& engine) {
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    while (elapsed < kDrawnSeconds) {
+        engine.step(kFrame);
+        ++frames;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return frames / elapsed;
+}
+
 // The first career level, chosen as the level selection leaves the store.
 void chooseFirstCareerLevel() {
     Prefs::deleteAll();
@@ -82,22 +96,36 @@
     return false;
 }
 
+// An engine on a store of its own with the first career level chosen. The
+// benchmark adds its systems to the engine, then starts the level.
+struct CareerRun {
+    PrefsStore store;  // before the engine, which uses it to the end
+    Engine engine;
+
+    CareerRun() {
+        engine.usePrefs(store);
+        chooseFirstCareerLevel();
+    }
+
+    // False, with the benchmark skipped, when the level does not get going.
+    bool start(benchmark::State& state) {
+        if (engine.loadScene("GamePlay") && startLevel(engine)) return true;
+        state.SkipWithError("the career level did not start");
+        return false;
+    }
+};
+
 void BM_IdleCareerLevel(benchmark::State& state) {
     Log::setEcho(false);
     for (auto _ : state) {
-        PrefsStore store;
-        Engine engine;
-        engine.usePrefs(store);
-        chooseFirstCareerLevel();
+        CareerRun run;
+        Engine& engine = run.engine;
         Renderer culling;
         UiSystem ui(engine);
         ui.setScreenSize(1920, 1080);
         engine.addSystem(culling);
         engine.addSystem(ui);
-        if (!engine.loadScene("GamePlay") || !startLevel(engine)) {
-            state.SkipWithError("the career level did not start");
-            return;
-        }
+        if (!run.start(state)) return;
         // The frames while the level still runs are the dear ones: after the
         // loss the scene stands still behind its panels.
         const double start = cpuSeconds();
@@ -133,47 +161,41 @@
 }
 BENCHMARK(BM_IdleCareerLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Draws the level on a window that has ImGui up, and reports its figures.
+// However it ends, the systems are off the engine again and the caller shuts
+// the renderer's graphics down.
+void drawCareerLevel(benchmark::State& state, GlWindow& window, CareerRun& run, Renderer& renderer) {
+    if (!renderer.initGraphics()) {
+        state.SkipWithError("the renderer could not start on this GL context");
+        return;
+    }
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    renderer.setViewport(w, h);
+    UiSystem ui(run.engine);
+    ui.setScreenSize(w, h);
+    bench::HudPresenter presenter(window, ui);
+    const std::initializer_list<System*> systems = {&renderer, &ui, &presenter};
+    for (System* s : systems) run.engine.addSystem(*s);
+    if (run.start(state)) {
+        for (auto _ : state) {
+            g_drawnFps = measureFps(run.engine);
+            state.counters["fps"] = *g_drawnFps;
+            state.counters["draw_calls"] = renderer.stats().drawCalls;
+        }
+    }
+    bench::detachSystems(run.engine, systems);
+}
+
 void BM_DrawnGameplayFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GlWindow window;
     if (!bench::openWindow(window, state, "bench_gameplay", kWidth, kHeight)) return;
-    int w = 0, h = 0;
-    window.drawableSize(w, h);
     {
         bench::ImGuiOnWindow imgui(window);
-        PrefsStore store;
-        Engine engine;
-        engine.usePrefs(store);
-        chooseFirstCareerLevel();
+        CareerRun run;
         Renderer renderer;
-        if (!renderer.initGraphics()) {
-            state.SkipWithError("the renderer could not start on this GL context");
-        } else {
-            renderer.setViewport(w, h);
-            UiSystem ui(engine);
-            ui.setScreenSize(w, h);
-            bench::HudPresenter presenter(window, ui);
-            for (System* s : {static_cast<System*>(&renderer), static_cast<System*>(&ui), static_cast<System*>(&presenter)})
-                engine.addSystem(*s);
-            if (!engine.loadScene("GamePlay") || !startLevel(engine)) {
-                state.SkipWithError("the career level did not start");
-            } else {
-                for (auto _ : state) {
-                    int frames = 0;
-                    const auto start = std::chrono::steady_clock::now();
-                    double elapsed = 0.0;
-                    while (elapsed < kDrawnSeconds) {
-                        engine.step(kFrame);
-                        ++frames;
-                        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    }
-                    g_drawnFps = frames / elapsed;
-                    state.counters["fps"] = *g_drawnFps;
-                    state.counters["draw_calls"] = renderer.stats().drawCalls;
-                }
-            }
-            bench::detachSystems(engine, {&renderer, &ui, &presenter});
-        }
+        drawCareerLevel(state, window, run, renderer);
         renderer.shutdownGraphics();
     }
     window.close();
